session_persona throws when a role's format is null or not a string, or when the role is not a JSON object, yet an unusable persona is quietly ignored. Such roles should count as audio, as a missing format does, so one malformed field cannot block a session.

session_persona reads two fields from the same role and treats bad data in them differently. For persona it checks contains and is_string, and anything unusable becomes an empty string, which find_persona then looks up as chosen. For format it calls role.value("format", "AUDIO"), which uses the default only when the key is absent. If the key is present with a null or a number, json::value throws a type_error, and it also throws if role is not an object at all. The comment above the function admits the first case.

A throw is the wrong response here, because the function's job is to choose an interviewer from a role that may not name a usable one. The join and practice routes both assign its result to the persona of a new session, so an exception over one field probably means that the session is never created. I could catch the type_error around the format read, but that uses an exception for an ordinary condition and leaves two styles of reading side by side. Rejecting the role with a clearer message would still stop the interview over a field that already has a sensible default. The persona check is the right model, so I want one small file-local helper, string_field, that applies it to both fields.

Take a role with format null and persona "claire". Today the format read throws before chosen is even computed. With the helper, the format reads as an empty string, video is false, and chosen is "claire". A role with format "VIDEO" and persona 7 gives video true and an empty chosen both before and after.

The helper returns an empty string where the old code supplied "AUDIO", but the value is only compared with "VIDEO", so a missing format still means audio. Lowercase "video" stays audio as well. The helper uses find, which returns end() on a JSON value that is not an object, so that case needs no separate check. The comment about json::value throwing becomes false and has to change. A test should pin down that a null format, a numeric format and a null role each give the same persona as a role with the format left out, and that "VIDEO" still selects a video persona.

@@ -271,6 +271,14 @@
   };
   // The static lives for the rest of the program, so callers may keep the returned reference.
   return list;
+}
+
+// Reads a string field of a role. A key that is missing, null or any other non-string value gives
+// the empty string, and so does a role that is not an object, because find then returns end().
+std::string string_field(const nlohmann::json& role, const char* key) {
+  const auto it = role.find(key);
+  if (it == role.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -352,15 +360,13 @@
   return nullptr;
 }
 
-// Only the exact string "VIDEO" selects video, so "video" or a missing format counts as audio.
-// json::value throws if "format" is present but not a string.
+// Only the exact string "VIDEO" selects video, so "video" counts as audio. So does a format that
+// is missing, null or not a string: a malformed field must not stop a session from starting.
 nlohmann::json session_persona(const nlohmann::json& role, const std::string& workspace_persona) {
-  const bool video = role.value("format", "AUDIO") == "VIDEO";
+  const bool video = string_field(role, "format") == "VIDEO";
   // A persona that is absent or not a string becomes the empty string. find_persona then misses
   // it, and the fallback below runs.
-  const std::string chosen = role.contains("persona") && role["persona"].is_string()
-                                 ? role["persona"].get<std::string>()
-                                 : std::string();
+  const std::string chosen = string_field(role, "persona");
   const Persona* p = find_persona(chosen);
   // A role's own choice is kept only when its video flag matches the format. For example, a VIDEO
   // role with persona "amara" gets "amina". An audio role with "anthony" falls to the workspace
